DisplayMessageBar ignores the flags of a room message. A message marked to continue with the next number shows only its first part under the title bar, and a message marked to time out is treated like any other box. The ordinary message commands respect both flags, so the same room message behaves differently once a script gives it a title. DisplayMessageBar should respect them too, with every chained message shown in turn under the same title and at the same height. A message's speaker should still make no difference to this command, and global messages should still appear once.

DisplayMessageBar fetches message n, fills in the title bar and makes a single DisplayAtY call with the text. Nothing in that path looks at the message's entry in message_infos. The two flag bits, kMessageContinues and kMessageTimesOut, are defined for room messages in general, but this command drops both of them.

The ordinary message loop already does the right thing. It reads the info of message n and lets a timed-out message run with skip_display_mode set to 0. It then goes on to n + 1 while the continue bit is set and the room still has a message there. So the rules exist, but they are written inline in that loop, where the bar command has no access to them.

A concrete case shows the gap. Take a room with 5 messages, where message 2 has flags 3 and message 3 has flags 0, and a call of DisplayMessageBar for message 2 with the title "Notice". Today the player gets one box with message 2, under whatever skip mode is in force, and the command returns. Message 3 never appears, although the room's author marked message 2 as running on into it.

With the new lines, message_flags(2) gives 3. The box for message 2 is therefore shown with skip_display_mode at 0, and the mode is put back afterwards. The continue bit is set and 3 is below the message count of 5, so message 3 is fetched and shown under the same "Notice" bar. Its flags are 0, so it uses the restored skip mode and ends the chain.

I considered having DisplayMessageBar call DisplayMessageAtY once the bar is set up, since that would follow the chain without any new loop. It fails in two ways. A message with a valid speaker would turn into character speech, whereas this command shows it as a box today. Also, the bar would be requested for the first box alone, so the later messages would probably appear without a title.

Copying the conditions into the bar command would work, but then the time-out handling and the end of the chain would exist twice and could drift apart. I prefer to move those two rules into small helpers that both loops use. show_flagged_box shows one text with or without the time-out, and next_message_follows decides whether the chain goes on. Each loop keeps what is really its own: the speaker check in one, the title bar in the other.

The bar needs some care because its request does not last. The description of open_text_window_with_title says that wanted is cleared in every case, so asking once covers one box. The loop therefore sets top_bar.wanted to 1 again after it has fetched a following message and before it shows that message. The title, font and height do not depend on the message, so I leave them as they were set up for the first box.

The position stays the same through the chain as well, because every box is shown at s.top_bar_y. That matches what a script expects when it passes a single y for the command. Going through DisplayAtY for each box also keeps the behaviour of the first box for the later ones, including any choice DisplayAtY makes between a box and the player character's speech.

Global messages need a guard. They start at data::kFirstGlobalMessage, while message_infos has room for just kMaxRoomMessages entries, which is 100. Indexing it with a global number would read far outside the array. message_flags therefore returns 0 for those numbers, which means no time-out and no continuation, and a global message is shown once, exactly as now. The guard sits in the helper because the bar command has no separate branch for global messages.

For room messages the index is safe for the same reason as in the existing loop: the text is looked up with must_exist set to true before the flags are read. That lookup should end the game for a number the room does not have, though how it treats a negative number still has to be checked. The first lookup also stays ahead of the bar set-up, so a missing first message still stops the command before the title or colours change.

The end of the chain keeps its exact bounds. In the room with 5 messages, message 4 with the continue bit set gives n + 1 equal to 5. That is not below the message count, so next_message_follows returns false and the chain stops there. Without that test, the next lookup would ask for message 5 and end the game. The comparison with kMaxRoomMessages stays beside it, as in the present condition.

For the ordinary message loop nothing should change for the player. The condition is the same one turned around: instead of breaking when the bit is clear or n + 1 reaches a limit, it breaks when next_message_follows is false. The time-out branch and the plain branch become one call that receives info.flags, and a message with a valid speaker still goes to show_character_speech_simple as before, whatever its time-out bit says.

Scripts that use DisplayMessageBar on flagged room messages will notice the difference, and that is the intent. A script that works around the gap by calling the command once for each part of a chain would show the later parts twice, so such scripts are worth looking for in the game's data. Calls for messages with neither flag set behave as they do now, and the command keeps its name and its five arguments.

A test should use a fake host and a room with a few messages. It should check that a chain shows each text once and that every box in it asks for the bar. It should also check that skip_display_mode is 0 while a timed-out message is up and has its old value afterwards. Two boundary cases deserve their own checks: the room's last message with the continue bit set, and message 500, which must produce a single box. One more case with a speaker set would pin down that the bar command still shows a box.

@@ -5,7 +5,8 @@
  * functions with fixed arguments. Displayed text goes either to display_with_voice as a box or to
  * show_character_speech as a character's words. DisplayAtY is the crossing point: a game option
  * turns its boxes into speech of the player character, and messages and the top bar pass through
- * that choice too.
+ * that choice too. A room message brings flags of its own, for a time-out and for going on to the
+ * next message; they count under a top bar as well as without one.
  */
 #include "ui/text_commands.h"
 
@@ -42,7 +43,8 @@
 constexpr int kOptionDisplayAsSpeech = 9;
 constexpr int kOptionSpeechStyle = 10;
 // Bits of a room message's flags, tested with &, so a message can carry both: flags 3 shows it
-// with the time-out and then goes on to the next number.
+// with the time-out and then goes on to the next number. show_flagged_box acts on the time-out and
+// next_message_follows on the chain, for every command that shows room messages in boxes.
 constexpr int kMessageContinues = 1;
 constexpr int kMessageTimesOut = 2;
 
@@ -54,6 +56,38 @@
 // result.
 bool character_valid(int n) { return script::characters && n >= 0 && n < data::game_definition.character_count; }
 int player_number() { return data::game_definition.player_character; }
+
+// The flags of message n, which must have been looked up already, so that a room message is known
+// to exist. Global messages have no entry in the room's message infos; theirs are always 0, which
+// means no time-out and no chain.
+int message_flags(int n) {
+  if (n >= data::kFirstGlobalMessage) return 0;
+  return data::current_room.message_infos[n].flags;
+}
+
+// Whether message n + 1 is to be shown right after message n with these flags.
+bool next_message_follows(int n, int flags) {
+  if (!(flags & kMessageContinues)) return false;
+  // The chain also ends at the room's last message: with 5 messages, number 4 stops even if its
+  // flag says to continue, because the next lookup would end the game.
+  return n + 1 < data::current_room.message_count && n + 1 < data::kMaxRoomMessages;
+}
+
+// Shows the text of a message with these flags through DisplayAtY, at y in game units, and returns
+// when it has gone.
+void show_flagged_box(int y, const std::string& text, int flags) {
+  if (!(flags & kMessageTimesOut)) {
+    DisplayAtY(y, text.c_str());
+    return;
+  }
+  script::PlayState& s = script::play_state;
+  // The skip mode is changed for this box alone; run_own_loop reads it when the box opens, so it
+  // has to be set before the call and put back after.
+  const int saved = s.skip_display_mode;
+  s.skip_display_mode = 0;
+  DisplayAtY(y, text.c_str());
+  s.skip_display_mode = saved;
+}
 
 // The translated format of argument `index` formatted with the arguments
 // after it; false when the script made an error.
@@ -137,10 +171,13 @@
   return 0;
 }
 
+// Shows message n under a bar with the title and, for room messages, the ones chained to it, each
+// in its own box under the same bar. A message's speaker is not looked at, because the command
+// asks for a titled box and not for a character's words.
 void DisplayMessageBar(int y, int text_colour, int background_colour, script::ScriptString title, int n) {
   // Looked up first, so a message that does not exist ends the command before the bar's state has
   // changed.
-  const std::string message = get_message_by_number(n, true);
+  std::string message = get_message_by_number(n, true);
   script::PlayState& s = script::play_state;
   std::strncpy(top_bar.text, script::get_translation(title.text), sizeof top_bar.text - 1);
   top_bar.text[sizeof top_bar.text - 1] = 0;
@@ -151,7 +188,16 @@
   top_bar.font = s.top_bar_font >= 0 ? s.top_bar_font : s.normal_font;
   top_bar.height = gfx::font_line_height(valid_font_or_normal(s.normal_font)) +
                    s.top_bar_border_width * mult_x() * 2 + mult_x();
-  DisplayAtY(s.top_bar_y, message.c_str());
+  while (true) {
+    const int flags = message_flags(n);
+    show_flagged_box(s.top_bar_y, message, flags);
+    if (!next_message_follows(n, flags)) break;
+    n++;
+    message = get_message_by_number(n, true);
+    // Opening a window clears the request for the bar, so each further box has to ask again. The
+    // title, font and height are still the ones set above.
+    top_bar.wanted = 1;
+  }
 }
 
 int32_t native_DisplaySpeech(const int32_t* args, int32_t argc) {
@@ -290,21 +336,10 @@
     const int speaker = info.speaker - 1;
     if (info.speaker > 0 && character_valid(speaker)) {
       show_character_speech_simple(text.c_str(), (s.skip_speech_flags & 1) != 0, speaker);
-    } else if (info.flags & kMessageTimesOut) {
-      // The skip mode is changed for this box alone; run_own_loop reads it when the box opens, so
-      // it has to be set before the call and put back after.
-      const int saved = s.skip_display_mode;
-      s.skip_display_mode = 0;
-      DisplayAtY(y, text.c_str());
-      s.skip_display_mode = saved;
     } else {
-      DisplayAtY(y, text.c_str());
+      show_flagged_box(y, text, info.flags);
     }
-    // The chain also ends at the room's last message: with 5 messages, number 4 stops even if its
-    // flag says to continue, because the next lookup would end the game.
-    if (!(info.flags & kMessageContinues) || n + 1 >= data::current_room.message_count ||
-        n + 1 >= data::kMaxRoomMessages)
-      break;
+    if (!next_message_follows(n, info.flags)) break;
     n++;
     text = get_message_by_number(n, true);
   }
